When many formulas read the same long range, for example a column of formulas that each take `A$1:A$3000`, the recalculation stores the formula cells of that range again for every formula. The number of links grows with the square of the rows. Once it reaches `max_links`, the whole sheet is calculated in reading order on the main thread, however many calculation threads there are. Formulas that read the same long range should together cost memory in proportion to their number plus the range's size, so that such sheets stay on the calculation threads. Calculated values and the handling of cycles must stay as they are.

For every range a formula reads, `analyse` calls `for_each_job` and pushes each formula cell it finds into that job's own `inside`. For ranges the host reads before calling, it also adds one edge per cell. The number of cells found is added to `links_`, and when the sum reaches `max_links`, `in_reading_order_` is set. The comment on `max_links` says what follows: no graph is kept and the sheet is calculated in reading order on the main thread.

That comment also names the case that hurts: many formulas over one long range. The formulas there repeat the same fact. If three thousand formulas read `A$1:A$3000`, each of them stores the same three thousand indices, although the set of cells they wait for is identical. The memory limit is sensible, but it is reached by copies and not by real dependencies.

I could raise `max_links`, but that only moves the point where the square wins, and it costs memory on the way. I could also let jobs share a pointer to one vector of cells. That removes the copies in `inside`, but the edges and the waiting counts would still be one per formula and cell, so the graph itself would remain quadratic.

What does remove the product is to make the range something that can be waited for. A formula waits for the range, and the range waits for the formula cells inside it. With n readers and m cells that is n + m links instead of n times m. Waiting for the range means exactly waiting for all of its cells, so the order the graph enforces is the same as before.

The indices already give a natural place for this. Jobs are numbered from 0 to `jobs_.size() - 1`, so a shared range can take a number after them and sit in `inside`, in the edges and in `dependents_` like any job. `Job` and the new `SharedRange` both need a `done` flag and a list of deferred jobs, so I put those two in a small base, `Awaited`, and `awaited(j)` finds the right one from the index.

Take column A with 3000 formulas that reference nothing, and column B with 3000 formulas that each read `A$1:A$3000`. Today that is 3000 times 3000, or 9,000,000 links. The limit is 2^23, or 8,388,608, so the sheet falls back to the main thread. With sharing, the range contributes its 3000 cells once and each formula in B contributes 1, which makes 6000 links, and both columns can run on the calculation threads. With 2000 rows the present code stays under the limit but still holds 4,000,000 links, where 4000 are enough.

Not every range should be shared. Sharing takes a lookup in a map under the lock, and most formulas probably refer to single cells or small tables, where that lookup costs more than it saves. So a range of up to 64 cells keeps its formula cells in the job as it does today, and only a larger one goes through `share`. I decide on the number of cells rather than on the number of formula cells found, because the decision then comes before the scan. The scan itself is also done once per distinct large range instead of once per formula.

Formulas are read by several threads at once, so adding a shared range needs care. The map lookup and the insertion happen under `mutex_`, and the thread that adds the range then fills its `inside` without the lock. That is safe because a `std::deque` keeps references to its elements valid when others are appended, and the other threads take only the index while reading. The cells are first looked at in `follow_writers` and `link`, after the reading is over.

`follow_writers` walks the precedents of each formula that may write cells, directly and through others. When that walk reaches a shared range it must continue into the range's cells, otherwise a formula that the writer needs first could be told to wait for the writer, and that would create a cycle. `for_each_precedent` therefore answers for shared ranges too, and `marked` grows to cover them. The walk reaches the same jobs as before, and passes the cells of one long range once per writer rather than once per reader.

An empty shared range is the case that is easy to get wrong. A long range of constants contains no formula cells, so nothing would ever complete it and its readers would be left to the main thread's final pass. `link` completes such ranges itself, but only after the loop that makes jobs with nothing to wait for ready. If it did so before, a job released by the range would have a waiting count of 0 when that loop reached it and would be queued twice.

Ranges handed to thread-safe functions as references are not waited for at first. The function may ask whether they are calculated, and a job that meets an uncalculated cell is deferred. For a shared range that question becomes one load of its `done` flag instead of a loop over its cells. The flag is set under the lock, in the same call to `complete` that finishes the last cell. A thread may briefly see the cells finished and the range not yet, but by the time `defer` holds the lock the range is done. The job is then queued again through the existing stall path, at the price of one stall.

Cycles keep their meaning. A formula that lies inside the long range it reads now waits for the shared range, which waits for the formula, so neither completes. The other readers of that range stay uncalculated too, just as they do today because they wait for that formula directly. They are left to the main thread's final pass as before. `complete` calls itself when a shared range is finished, but only jobs wait for shared ranges, so the recursion goes one level deep.

The limit itself stays. Long ranges that all differ, such as running totals, are separate shared ranges and still count all their cells, so the fallback remains necessary and its comment should name that case instead. The comment on `chunk` also needs a correction, because a shared range belongs to no single chunk and is freed with the recalculation.

A test should use a sheet past the old limit, such as the 3000-row one, and compare its values with one and with four threads. It should also cover a range of more than 64 constants, which must not leave its readers waiting, a formula inside its own long range, which must still get `#REF!`, and a long range passed as a reference to a thread-safe function. Ranges of 64 and 65 cells would pin down both sides of the threshold. The public functions keep their signatures, so the host program and the benchmark call `recalculate` as they do now.

@@ -7,15 +7,18 @@
 #include <deque>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/evaluate.h"
 #include "host/formula.h"
+#include "host/records.h"
 
 CalculationThreads::CalculationThreads(int count) : count_(std::max(count, 1)) {
     // Every calculation thread computes in the floating-point environment of this one
@@ -161,35 +164,55 @@
     }
 }
 
+// Names a job, by its place in reading order, or a shared range, by its place after
+// all the jobs.
 using JobIndex = std::uint32_t;
 constexpr JobIndex no_job = static_cast<JobIndex>(-1);
 
+// What a job may wait for: another job, or a range that jobs share.
+struct Awaited {
+    // Under the recalculation's lock:
+    std::vector<JobIndex> deferred;  // jobs that met this one uncalculated
+
+    // Written under the lock, read by the calculation threads without it.
+    std::atomic<bool> done{false};
+};
+
 // One formula cell of the recalculation.
-struct Job {
+struct Job : Awaited {
     Cell* cell = nullptr;
     ParsedFormula parsed;
     // The ranges it reads: first those the host reads before calling (`read_ranges` of
     // them), then those handed to thread-safe functions as references (U arguments).
     std::vector<CellRange> ranges;
     std::size_t read_ranges = 0;
-    // The jobs of the formula cells inside each range, range after range, and where
-    // each range's end among them.
+    // What each range holds, range after range, and where each range's end among it:
+    // the jobs of the formula cells inside a small range, or the one shared range that
+    // stands for a large one.
     std::vector<JobIndex> inside;
     std::vector<JobIndex> inside_end;
     // Under the recalculation's lock:
-    std::vector<JobIndex> deferred;    // jobs that met this one uncalculated
-    int stalls = 0;                    // deferrals with nothing left to wait for
-
-    // Written under the lock, read by the calculation threads without it.
-    std::atomic<bool> done{false};
+    int stalls = 0;  // deferrals with nothing left to wait for
 
     std::size_t range_begin(std::size_t r) const { return r == 0 ? 0 : inside_end[r - 1]; }
 };
 
-// Links between formulas, summed over every formula's ranges, beyond which the
-// recalculation keeps no graph and calculates in reading order on the main thread:
-// many formulas over one long range (each row summing a column) would otherwise cost
-// memory growing with the square of the rows.
+// A large range and the jobs of the formula cells inside it, kept once for all the jobs
+// that take the range. It waits for the jobs inside it and is done when they are; a job
+// that reads the range waits for it alone.
+struct SharedRange : Awaited {
+    std::vector<JobIndex> inside;
+};
+
+// The most cells of a range whose formula cells each job keeps for itself. Larger
+// ranges are shared: n formulas over one range of m formula cells make n + m links
+// rather than n * m. For small ranges the look-up would cost more than it saves.
+constexpr long long max_own_cells = 64;
+
+// Links between formulas, summed over every formula's ranges (the cells of a shared
+// range counted once), beyond which the recalculation keeps no graph and calculates in
+// reading order on the main thread: many long ranges that all differ (running totals
+// down a column) would otherwise cost memory growing with the square of the rows.
 constexpr std::size_t max_links = std::size_t{1} << 23;
 
 // Deferrals with nothing to wait for after which a job is left to the main thread.
@@ -201,7 +224,8 @@
 constexpr std::size_t max_taken = 64;
 
 // Formulas are read in chunks, each by whichever thread takes it; that thread also
-// frees what it allocated for them, so that no thread frees into another's heap.
+// frees what it allocated for their jobs, so that it does not free into another's heap.
+// Shared ranges belong to no chunk and are freed with the recalculation.
 constexpr std::size_t chunk = 256;
 
 class Recalculation {
@@ -223,20 +247,36 @@
     void link();
     void collect(const Expression& e, bool passed_as_reference, Job& job, std::vector<CellRange>& passed,
                  Functions& functions);
-    // Calls f(index) for each precedent of job j: the formula cells in what it reads,
-    // and the writer before it.
+    JobIndex share(const CellRange& range);
+    // Calls f(index) for each precedent of j. For a job: the formula cells and shared
+    // ranges in what it reads, and the writer before it. For a shared range: the
+    // formula cells inside it.
     template <class F>
     void for_each_precedent(JobIndex j, F f) const;
     // Calls f(index) for the job of each formula cell inside `range`, in reading order.
     template <class F>
     void for_each_job(const CellRange& range, F f) const;
     JobIndex index_of(const Job& job) const { return static_cast<JobIndex>(&job - jobs_.data()); }
-    // Calls f(index) for each job that waits for `job` since the jobs were linked.
+    // The job or shared range with index j, and how many there are of both.
+    const Awaited& awaited(JobIndex j) const {
+        if (j < jobs_.size()) {
+            return jobs_[j];
+        }
+        return shared_[j - jobs_.size()];
+    }
+    Awaited& awaited(JobIndex j) {
+        if (j < jobs_.size()) {
+            return jobs_[j];
+        }
+        return shared_[j - jobs_.size()];
+    }
+    JobIndex awaited_count() const { return static_cast<JobIndex>(jobs_.size() + shared_.size()); }
+    // Calls f(index) for each job or shared range that waits for j since they were linked.
     template <class F>
-    void for_each_dependent(const Job& job, F f) const;
+    void for_each_dependent(JobIndex j, F f) const;
     bool calculate(Job& job, bool on_calculation_thread);
     void work(int threads);
-    void complete(Job& job);
+    void complete(JobIndex j);
     void defer(Job& job);
     void make_ready(JobIndex j);
 
@@ -259,8 +299,13 @@
     std::vector<char> main_thread_;  // thread-safe, but reaches other sheets: on the main thread
     std::vector<JobIndex> writer_;
     std::vector<int> waiting_;
+    // The shared ranges, and the index of each by its corners. They are added under the
+    // lock while the formulas are read; link() appends their counts to waiting_.
+    std::deque<SharedRange> shared_;
+    std::map<std::pair<CellAddress, CellAddress>, JobIndex> shared_index_;
     // Who waits for whom, as linked before the recalculation starts: the dependents of
-    // job j are dependents_[dependents_begin_[j] .. dependents_begin_[j + 1]).
+    // job or shared range j are
+    // dependents_[dependents_begin_[j] .. dependents_begin_[j + 1]).
     std::vector<JobIndex> dependents_begin_;
     std::vector<JobIndex> dependents_;
 
@@ -283,7 +328,7 @@
         for (std::size_t r = 0; r < job_.ranges.size(); ++r) {
             if (job_.ranges[r] == range) {
                 for (std::size_t i = job_.range_begin(r); i < job_.inside_end[r]; ++i) {
-                    if (!recalculation_.jobs_[job_.inside[i]].done.load(std::memory_order_acquire)) {
+                    if (!recalculation_.awaited(job_.inside[i]).done.load(std::memory_order_acquire)) {
                         return false;
                     }
                 }
@@ -371,14 +416,16 @@
     job.inside_end.reserve(job.ranges.size());
     for (std::size_t r = 0; r < job.ranges.size(); ++r) {
         const std::size_t before = job.inside.size();
-        for_each_job(job.ranges[r], [&](JobIndex p) {
-            if (job.inside.size() - before < max_links) {
-                job.inside.push_back(p);
-                if (r < job.read_ranges) {
-                    edges.emplace_back(p, j);
-                }
-            }
-        });
+        if (cell_count(job.ranges[r]) > max_own_cells) {
+            job.inside.push_back(share(job.ranges[r]));
+        } else {
+            for_each_job(job.ranges[r], [&](JobIndex p) { job.inside.push_back(p); });
+        }
+        if (r < job.read_ranges) {
+            for (std::size_t i = before; i < job.inside.size(); ++i) {
+                edges.emplace_back(job.inside[i], j);
+            }
+        }
         job.inside_end.push_back(static_cast<JobIndex>(job.inside.size()));
         const std::size_t added = job.inside.size() - before;
         if (links_.fetch_add(added, std::memory_order_relaxed) + added >= max_links) {
@@ -433,8 +480,38 @@
     }
 }
 
+// The index of the shared range for `range`. The thread that meets the range first adds
+// it and finds the formula cells inside, without the lock: the others take only the
+// index until every formula is read.
+JobIndex Recalculation::share(const CellRange& range) {
+    SharedRange* added = nullptr;
+    JobIndex index = no_job;
+    {
+        const Locked locked(mutex_);
+        const auto [found, is_new] = shared_index_.try_emplace(std::pair(range.first, range.last), awaited_count());
+        if (!is_new) {
+            return found->second;
+        }
+        added = &shared_.emplace_back();
+        index = found->second;
+    }
+    for_each_job(range, [&](JobIndex p) {
+        if (added->inside.size() < max_links) {
+            added->inside.push_back(p);
+        }
+    });
+    links_.fetch_add(added->inside.size(), std::memory_order_relaxed);
+    return index;
+}
+
 template <class F>
 void Recalculation::for_each_precedent(JobIndex j, F f) const {
+    if (j >= jobs_.size()) {
+        for (JobIndex p : shared_[j - jobs_.size()].inside) {
+            f(p);
+        }
+        return;
+    }
     const Job& job = jobs_[j];
     const std::size_t read_end = job.read_ranges == 0 ? 0 : job.inside_end[job.read_ranges - 1];
     for (std::size_t i = 0; i < read_end; ++i) {
@@ -451,7 +528,8 @@
 // needs it first (it is among its precedents, direct or not). Waiting only for what is
 // not already a precedent adds no cycle.
 void Recalculation::follow_writers() {
-    std::vector<JobIndex> marked(jobs_.size(), no_job);  // the writer whose precedent a job is
+    // The writer whose precedent a job or shared range is.
+    std::vector<JobIndex> marked(awaited_count(), no_job);
     JobIndex writer = no_job;
     std::vector<JobIndex> stack;
     for (JobIndex j = 0; j < jobs_.size(); ++j) {
@@ -479,7 +557,16 @@
 // Turns every job's precedents into the dependents of those precedents, counted first
 // and then laid out in one array.
 void Recalculation::link() {
-    dependents_begin_.assign(jobs_.size() + 1, 0);
+    // A shared range waits for the jobs inside it as a job waits for its precedents.
+    waiting_.resize(awaited_count(), 0);
+    auto& shared_edges = read_edges_.emplace_back();
+    for (JobIndex s = static_cast<JobIndex>(jobs_.size()); s < waiting_.size(); ++s) {
+        for_each_precedent(s, [&](JobIndex p) {
+            shared_edges.emplace_back(p, s);
+            ++waiting_[s];
+        });
+    }
+    dependents_begin_.assign(waiting_.size() + 1, 0);
     for (const auto& edges : read_edges_) {
         for (const auto& [precedent, dependent] : edges) {
             ++dependents_begin_[precedent + 1];
@@ -490,7 +577,7 @@
             ++dependents_begin_[writer + 1];
         }
     }
-    for (std::size_t j = 0; j < jobs_.size(); ++j) {
+    for (std::size_t j = 0; j < waiting_.size(); ++j) {
         dependents_begin_[j + 1] += dependents_begin_[j];
     }
     dependents_.resize(dependents_begin_.back());
@@ -509,6 +596,13 @@
     for (JobIndex j = 0; j < jobs_.size(); ++j) {
         if (waiting_[j] == 0) {
             make_ready(j);
+        }
+    }
+    // Shared ranges without formula cells have nothing to wait for either. They come
+    // after the jobs: a job they release would otherwise be made ready twice.
+    for (JobIndex s = static_cast<JobIndex>(jobs_.size()); s < waiting_.size(); ++s) {
+        if (waiting_[s] == 0) {
+            complete(s);
         }
     }
 }
@@ -524,8 +618,7 @@
 }
 
 template <class F>
-void Recalculation::for_each_dependent(const Job& job, F f) const {
-    const JobIndex j = index_of(job);
+void Recalculation::for_each_dependent(JobIndex j, F f) const {
     for (JobIndex i = dependents_begin_[j]; i < dependents_begin_[j + 1]; ++i) {
         f(dependents_[i]);
     }
@@ -560,21 +653,29 @@
     }
 }
 
-// Under the lock.
-void Recalculation::complete(Job& job) {
-    job.done.store(true, std::memory_order_release);
+// Under the lock, once the calculation threads work: job j is calculated, or every job
+// inside shared range j is. A job may complete the shared ranges it lies in; only jobs
+// wait for those, so this goes no deeper.
+void Recalculation::complete(JobIndex j) {
+    Awaited& finished = awaited(j);
+    finished.done.store(true, std::memory_order_release);
     bool woken = false;
     const auto wake = [&](JobIndex d) {
-        if (--waiting_[d] == 0) {
+        if (--waiting_[d] > 0) {
+            return;
+        }
+        if (d < jobs_.size()) {
             make_ready(d);
             woken = true;
+        } else {
+            complete(d);
         }
     };
-    for_each_dependent(job, wake);
-    for (JobIndex d : job.deferred) {
+    for_each_dependent(j, wake);
+    for (JobIndex d : finished.deferred) {
         wake(d);
     }
-    job.deferred.clear();
+    finished.deferred.clear();
     if (woken) {
         changed_.notify_all();
     }
@@ -584,7 +685,7 @@
 // it may read, the ranges it hands over as references included.
 void Recalculation::defer(Job& job) {
     for (JobIndex j : job.inside) {
-        Job& precedent = jobs_[j];
+        Awaited& precedent = awaited(j);
         if (!precedent.done.load(std::memory_order_relaxed)) {
             precedent.deferred.push_back(index_of(job));
             ++waiting_[index_of(job)];
@@ -621,7 +722,7 @@
             --running_;
             for (std::size_t i = 0; i < taken.size(); ++i) {
                 if (calculated[i]) {
-                    complete(jobs_[taken[i]]);
+                    complete(taken[i]);
                 } else {
                     defer(jobs_[taken[i]]);
                 }
@@ -653,7 +754,7 @@
         ready_main_.erase(ready_main_.begin());
         calculate(job, false);
         const Locked locked(mutex_);
-        complete(job);
+        complete(index_of(job));
     }
     // What is left is in a cycle or depends on one; the main thread calculates it in
     // reading order and stops at the cycles.
